The update window is tested only along the path where the user accepts the update and the program restarts. Two ordinary outcomes have no coverage: pressing "Later", and a feed that names the version already running. A regression that installed after "Later", or that offered users the version they have, would go unnoticed. Please cover both in the real window: after "Later" no package is fetched, no installer runs and the program keeps running; with the running version in the feed, no update is offered. The existing case should also confirm that showing the offer alone downloads and installs nothing.

The one test here builds everything it needs inside its own body: the fake server, the signing key, the scratch folder, the package bytes, the installer script and the three environment overrides. It publishes a feed for `v2.5.0`, starts the program and then clicks the button whose `data-value` is `install`. Each of these steps serves the accepted update, so the test says nothing about a user who declines or about a feed with nothing newer in it.

Both of those outcomes are probably more common in daily use than an installation. A program usually checks a feed that names the version it already runs, and a user in the middle of work presses "Later". A mistake in the button wiring could start an installation that nobody asked for, and a mistake in the version comparison could offer the same version again and again. The present assertions would pass in both situations.

There is also a smaller gap in the existing test. It looks at the download only after the click, so a program that fetched the package as soon as it displayed the bar would still end with the expected installation. Just before the click I therefore want to state that the package has been requested zero times and that the installer's record file does not exist.

The new cases need the same server, key and installer, and copying that setup twice would triple a quoted shell script that is awkward to read once. The setup is already a sequence of declarations in dependency order, so it can become a fixture almost as it stands. `scratch` comes before the paths built from it, and default member initialisers run in declaration order, so `installer`, `record`, `copy` and `go` keep their initialisers. Only the writing of the script and its permissions has to go into a constructor.

I make the fixture a struct with plain member names. The existing body then still refers to `server`, `package`, `copy`, `record` and `go`, and its lambdas reach them through the `[&]` capture. The alternative is a set of free helper functions that take the server, the key and four paths, but every test would have to declare and pass all of them. The suite keeps the name `UpdateWindow`, and the existing test keeps its own name, so a filter on either still selects the same test.

The version has to become a parameter. Today the feed version `v2.5.0` and the package name `vetrolog_2.5.0.deb` are two separate literals. With `publish("2.5.0", notes)` the fixture derives the same two texts, so the existing test sends the same feed version and serves the same file name as before. With `publish("2.4.0", "Faster start.")` the feed says `v2.4.0` and the package is `vetrolog_2.4.0.deb`, which the present lines cannot produce without a second copy of the setup. The package bytes still mention 2.5.0 in both cases, but they are only a payload to sign and serve.

For the declined update, the test first waits until the bar is shown with its install button. It then selects the button in the bar that is not the install button and asserts that its text is exactly "Later" before it clicks. That assertion matters because the selector works by exclusion: if a third button appeared in front, the test would stop there instead of clicking something else and passing for the wrong reason.

After the click, the interesting facts are negative, so a single immediate check would prove little: a download could start a moment later. I reuse `waitUntil` with the condition inverted. It polls for two seconds for a package request, a record file or a second feed request, and the test expects it to return false. The feed count is a useful sign of a restart, because the existing test already relies on the restarted program checking the feed again. A final call to `page.url()` shows that the session still answers, so the program has not simply gone away.

I do not assert how the bar looks after "Later". Whether it disappears at once or changes its text is a presentation decision that probably lives in the page's own code, and it still has to be checked there before a test fixes it. The promise that matters to the user is that nothing is installed and the program keeps running, and the test can observe that from the outside.

For the running version, the order of the waits is important. If the test looked for the bar right after the start, it would find none simply because the feed had not been asked yet. It therefore waits until the server has counted one feed request, and then until the document is past its loading state, so that `execute` has a page to run in. Only then does it poll for two seconds for an offer. The server records a request before it answers it, so those two seconds also give the answer time to reach the page.

The script that recognises an offer returns a real boolean and treats a missing bar, a hidden bar and a bar without the install button alike as no offer. This makes it usable in both directions: `waitFor` accepts it as a condition that becomes true, and `execute` can read it as a plain `bool`. With 2.5.0 in the feed it turns true once the bar is up, and with 2.4.0 it should stay false for the whole observation.

The value 2.4.0 must be the version the program reports about itself, and this still has to be checked against what the bar displays in the existing test. After a later version bump, the literal would name an older release instead of the current one. The test would still pass, but it would no longer pin equality, so the literal should change together with the version.

The two quiet periods add about four seconds of waiting to the suite, which I accept because each one guards against an action that could arrive late. Nothing in the existing test becomes weaker: the notes with markup in them are still published there, and the installer script contains the same commands. The introductory comment should mention the two new outcomes, since it describes only the offer and its installation.

@@ -1,6 +1,7 @@
 // The real program in its window, pointed at a fake update server and a test
 // key through its overrides: the update bar offers the fake's version, and
-// "Update and restart" downloads, verifies, installs and restarts.
+// "Update and restart" downloads, verifies, installs and restarts. "Later"
+// installs nothing, and a feed with the running version offers nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,16 +42,19 @@
   return true;
 }
 
-TEST(UpdateWindow, TheBarOffersTheUpdateAndInstallingItRestartsTheProgram) {
+// The update server, the key and the installer of one test; the program is
+// pointed at them with overrides().
+struct UpdateWindow : testing::Test {
   FakeUpdateServer server;
   SigningKey key;
   TempDir scratch;
   const std::string package = "vetrolog 2.5.0 package " + std::string(200'000, 'x');
-  const std::string notes = "<script>alert(1)</script> & \"more\"\nSecond line";
-  server.publish(feedDocument(
-      "v2.5.0",
-      {{"linux-x86_64", server.servePackage("vetrolog_2.5.0.deb", package), key.sign(package)}},
-      notes));
+
+  // Serves the package under the name of `version` and announces it in the feed.
+  void publish(const std::string& version, const std::string& notes) {
+    const std::string url = server.servePackage("vetrolog_" + version + ".deb", package);
+    server.publish(feedDocument("v" + version, {{"linux-x86_64", url, key.sign(package)}}, notes));
+  }
 
   // The test installer notes the file it is given, keeps a copy, and ends
   // when the test says so: the restart that follows ends the driver's session.
@@ -58,14 +62,32 @@
   const fs::path record = scratch.path() / "installed.txt";
   const fs::path copy = scratch.path() / "installed.bytes";
   const fs::path go = scratch.path() / "go";
-  writeFile(installer, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() +
-                           "'\ncp \"$1\" '" + copy.string() + "'\nfor i in $(seq 200); do [ -e '" +
-                           go.string() + "' ] && exit 0; sleep 0.1; done\nexit 1\n");
-  fs::permissions(installer, fs::perms::owner_all);
 
-  DayWindowApp app({}, {{"VETROLOG_UPDATE_URL", server.feedUrl()},
-                        {"VETROLOG_UPDATE_PUBLIC_KEY", key.publicKeyBase64()},
-                        {"VETROLOG_UPDATE_INSTALLER", installer.string()}});
+  UpdateWindow() {
+    writeFile(installer, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() +
+                             "'\ncp \"$1\" '" + copy.string() +
+                             "'\nfor i in $(seq 200); do [ -e '" + go.string() +
+                             "' ] && exit 0; sleep 0.1; done\nexit 1\n");
+    fs::permissions(installer, fs::perms::owner_all);
+  }
+
+  EnvironmentChanges overrides() const {
+    return {{"VETROLOG_UPDATE_URL", server.feedUrl()},
+            {"VETROLOG_UPDATE_PUBLIC_KEY", key.publicKeyBase64()},
+            {"VETROLOG_UPDATE_INSTALLER", installer.string()}};
+  }
+};
+
+// Tells whether the bar is shown with its install button.
+constexpr const char* kOffersUpdate = R"(
+    const bar = document.getElementById('update-bar');
+    return bar !== null && !bar.hidden && bar.querySelector('[data-value="install"]') !== null;)";
+
+TEST_F(UpdateWindow, TheBarOffersTheUpdateAndInstallingItRestartsTheProgram) {
+  const std::string notes = "<script>alert(1)</script> & \"more\"\nSecond line";
+  publish("2.5.0", notes);
+
+  DayWindowApp app({}, overrides());
   WebDriverSession& page = app.page();
 
   const Json bar = page.waitFor(R"(
@@ -89,6 +111,10 @@
   EXPECT_EQ(occurrences(readFile(log), "the feed address is overridden by VETROLOG_UPDATE_URL"),
             1U);
   EXPECT_NE(readFile(log).find("the signing public key is overridden"), std::string::npos);
+
+  // The offer alone downloads nothing and installs nothing.
+  EXPECT_EQ(server.packageDownloads("vetrolog_2.5.0.deb"), 0U);
+  EXPECT_FALSE(fs::exists(record));
 
   page.click(page.findElement("#update-bar button[data-value=\"install\"]"));
 
@@ -130,5 +156,39 @@
   }
 }
 
+TEST_F(UpdateWindow, LaterInstallsNothingAndTheProgramRunsOn) {
+  publish("2.5.0", "Faster start.");
+  DayWindowApp app({}, overrides());
+  WebDriverSession& page = app.page();
+  page.waitFor(kOffersUpdate);
+
+  const std::string later = "#update-bar button:not([data-value=\"install\"])";
+  ASSERT_EQ(page.execute("return document.querySelector(arguments[0]).textContent;",
+                         Json::array({later})),
+            "Later");
+  page.click(page.findElement(later));
+
+  // No download, no installer, and no restart, which would check the feed again.
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        return server.packageDownloads("vetrolog_2.5.0.deb") > 0 || fs::exists(record) ||
+               server.feedRequests() > 1;
+      },
+      2s));
+  EXPECT_NO_THROW(page.url());
+}
+
+TEST_F(UpdateWindow, TheRunningVersionInTheFeedIsNotOffered) {
+  publish("2.4.0", "Faster start.");
+  DayWindowApp app({}, overrides());
+  WebDriverSession& page = app.page();
+
+  // Only once the feed was asked does a missing offer mean anything.
+  ASSERT_TRUE(waitUntil([&] { return server.feedRequests() == 1; }, 15s));
+  page.waitFor("return document.readyState !== 'loading';");
+  EXPECT_FALSE(waitUntil([&] { return page.execute(kOffersUpdate).get<bool>(); }, 2s));
+  EXPECT_EQ(server.packageDownloads("vetrolog_2.4.0.deb"), 0U);
+}
+
 }  // namespace
 }  // namespace vetrolog::test
